Factorising a stiffness matrix, sparse or dense, revisits every later row that couples with the current pivot, so one row is loaded and stored many times. The sparse case also searches along the stored columns of a row for each update. The dense forward substitution strides down columns of a row-major array. Make factorisation and dense substitution work along one row at a time, as the sparse substitution does. Factors, solutions, statuses, reported rows and the number of step calls must stay as they are. Only the contents left after a cancelled or singular run may differ.

Both Factorize functions are right-looking today. When row i becomes the pivot row, they go through the later rows that have a non-zero entry in column i and subtract a multiple of row i from each of them. A row far down the matrix is therefore read and written once for each earlier pivot that couples with it, with other rows visited in between. For a large system that means the same memory is fetched again and again.

The sparse version pays a second price. Row j stores more columns than the pivot row has, so the inner loop needs `while (cols[rp] < k) ++rp;` to find where each update belongs. If the pivot row has columns 5 and 90 and row j also stores 6 to 89, that loop steps over 84 entries to make a single subtraction. The `cursor` array exists only to find entry (j, i) in each later row, and it must advance even for zero values, which is a rule that is easy to break.

The dense Solve has a related problem in its forward pass. Once x[i] is final, it subtracts x[i] times `a_[j * n + i]` for all later j. The array is stored by rows, so consecutive reads are n doubles apart. The backward pass already reads along its row, so only the forward half needs to change.

The constraint that decides the design is exactness. The header promises that a stored entry receives the same operations, in the same order, as in the full-matrix elimination, so that the factors are identical. I can therefore change which row is processed when, but not the sequence of subtractions that one entry sees.

An up-looking elimination satisfies this. For row r, I take the earlier rows i in ascending order, form f from the current value at column i and the finished pivot of row i, and subtract f times the U part of row i. Entry (r, k) still receives its updates from i = 0 upwards, and the pivot rows it reads are already final. Only the interleaving between different rows changes, and no entry depends on that.

For the sparse case I load the row into a dense vector `work` indexed by column, update it there and copy it back at the end. An update then becomes `work[cols[pp]] -= f * vals_[pp]`, without any search. I could instead keep a map from column to position and update `vals_` in place, but each update would then go through two index lookups. A merge of two ascending lists would keep the scan that I want to remove.

The vector does not need clearing between rows. The symbolic analysis puts fill into the pattern so that a row has every column of any pivot row that updates it, and the present scan already relies on this when it omits an end test. Reads and writes in `work` therefore stay within columns that have just been loaded. Values left over from an earlier row lie in columns that the current row does not touch.

Take the matrix with rows (4, 2, 2), (2, 5, 0) and (2, 0, 6), where the zeros at (1, 2) and (2, 1) are stored fill. Today pivot 0 changes row 1 to (0.5, 4, -1) and row 2 to (0.5, -1, 5), and pivot 1 then makes row 2 (0.5, -0.25, 4.75). Working by rows, row 1 is finished first as (0.5, 4, -1). Row 2 then passes through (0.5, -1, 5) and ends as (0.5, -0.25, 4.75). The intermediate values are the same as well as the final ones.

The pivot test keeps its meaning. `BadPivot` compares the pivot with the diagonal before elimination, and today both functions copy all the diagonals into an `original` vector first, because later rows are modified early. When a row is modified only in its own turn, its diagonal can be read just before its elimination starts, so a local double replaces the vector. The sparse function then needs one scratch vector instead of two, and the dense one needs none.

The step callback stays at the start of a row, so it is called once per row, and a refusal at row r returns Cancelled with r. The pivot test for row r comes after that call in both schemes, so a singular matrix also costs the same number of calls. The work between calls is spread differently, though. For a full matrix with n = 4, the pivots cost 9, 4, 1 and 0 multiply-subtract operations today, whereas the rows will cost 0, 3, 5 and 6. The total is 14 either way, and the longest wait for a cancellation becomes shorter.

What remains in the matrix after a failure does change. With rows (4, 2, 2), (2, 1, 0) and (2, 0, 6), both schemes find a zero pivot and report Singular at row 1. Today row 2 is left as (0.5, -1, 5), whereas the sparse version will leave rows 1 and 2 at their input values, because it tests the pivot before copying back. The dense version works in place and leaves row 1 eliminated, but row 2 intact. The rows before the failing one hold factors in any case, so the instruction to fill the values in again stands, and I reword the comment to say what is left.

The dense forward pass becomes a running value v per row that subtracts `x[j] * ri[j]` for j below i. With the factors from the first example and the right-hand side (8, 7, 8), x[2] goes from 8 to 4 to 4.75 in both forms. If the second step call refuses, the old form leaves (8, 3, 4) in x and the new one leaves (8, 7, 8). That content is of no use to a caller who receives false, and the analysis code and the extra-load code otherwise get the same solution.

One comment elsewhere becomes false. The sort in the symbolic analysis is explained by the ascending columns that Find and Factorize rely on, but without the scan Factorize no longer needs the U columns sorted. It needs only the L columns in ascending order, since they set the order of elimination, and that order does not come from this sort. I keep the sort, because it still supplies the parent and the order for Find, and correct the reason given.

Tests should compare sparse and dense solutions for exact equality on a matrix with fill, which is the property most at risk. They should also pin the reported row and the number of step calls for a singular matrix and for a callback that refuses midway, and cover a stored zero in the L part, where the update is skipped. I would not assert the values left after a failure, because callers are told to refill them.

@@ -4,6 +4,9 @@
  * elimination will fill in; then values are added, rows may be held, and Factorize overwrites the
  * values with the factors that Solve reads. That order matters, as matrix and factors share one
  * array. Both kinds use the same pivot test and ask a step callback at each row whether to go on.
+ * Both also finish one row at a time: a row is changed only in its own turn, by the finished rows
+ * above it, which keeps the memory in use close together and lets an entry receive its updates in
+ * the same order in either kind.
  */
 #include "frame/sparse_lu.hpp"
 
@@ -58,7 +61,8 @@
                 }
             }
         // Sorting puts the parent, the smallest row, at low[from] and gives the ascending columns
-        // that Find and Factorize rely on.
+        // that Find searches. Factorize needs only the L columns of a row in order, and those do
+        // not depend on this sort.
         std::sort(low.begin() + static_cast<std::ptrdiff_t>(from), low.end());
         lowStart[i + 1] = low.size();
         if (low.size() > from) {
@@ -125,38 +129,35 @@
 }
 }  // namespace
 
-// After Cancelled or Singular the values are partly eliminated and must be filled in again before
-// another attempt; the row returned is the first that did not serve as pivot.
+// Row r is loaded into a full-length vector, reduced there by the finished rows named in its L
+// part, and stored back once as its share of both factors.
+// After Cancelled or Singular the rows before the returned one hold factors and the others still
+// their input, so the values must be filled in again before another attempt; the row returned is
+// the first that did not serve as pivot.
 FactorResult SparseLU::Factorize(const RowStep& step, double relTol) {
     const std::vector<std::size_t>& rowStart = pattern_->rowStart;
     const std::vector<std::size_t>& diag = pattern_->diag;
     const std::vector<int>& cols = pattern_->cols;
-    std::vector<std::size_t> cursor(rowStart.begin(), rowStart.end() - 1);
-    std::vector<double> original(n_);
-    for (int i = 0; i < n_; ++i) original[i] = vals_[diag[i]];
-    for (int i = 0; i < n_; ++i) {
-        if (step && !step()) return {FactorStatus::Cancelled, i};
-        const double piv = vals_[diag[i]];
-        if (BadPivot(piv, original[i], relTol)) return {FactorStatus::Singular, i};
-        const std::size_t uBegin = diag[i] + 1, uEnd = rowStart[i + 1];
-        for (std::size_t p = uBegin; p < uEnd; ++p) {
-            const int j = cols[p];
-            // Row i's U columns name exactly the rows j with an entry in column i, and row j's L
-            // columns ascend, so one advance per pivot lands on entry (j, i). It must advance for
-            // a zero value too, or later pivots would read the wrong column.
-            const std::size_t q = cursor[j]++;
-            if (vals_[q] == 0.0) continue;
-            const double f = vals_[q] / piv;
-            vals_[q] = f;
-            // Both rows ascend, so rp only moves forward. The search needs no end test because the
-            // fill from Analyse gives row j every column k of the pivot row.
-            std::size_t rp = q + 1;
-            for (std::size_t pp = uBegin; pp < uEnd; ++pp) {
-                const int k = cols[pp];
-                while (cols[rp] < k) ++rp;
-                vals_[rp] -= f * vals_[pp];
-            }
-        }
+    // Indexed by column. It is never cleared, because the fill from Analyse gives row r every
+    // column of the rows that reduce it, so only columns just loaded are read or written.
+    std::vector<double> work(n_);
+    for (int r = 0; r < n_; ++r) {
+        if (step && !step()) return {FactorStatus::Cancelled, r};
+        const std::size_t begin = rowStart[r], end = rowStart[r + 1];
+        for (std::size_t p = begin; p < end; ++p) work[cols[p]] = vals_[p];
+        const double original = work[r];
+        // The L columns ascend, so work[i] has had all its updates from the rows before i when its
+        // turn comes to be divided by the pivot of row i.
+        for (std::size_t p = begin; p < diag[r]; ++p) {
+            const int i = cols[p];
+            if (work[i] == 0.0) continue;
+            const double f = work[i] / vals_[diag[i]];
+            work[i] = f;
+            const std::size_t uEnd = rowStart[i + 1];
+            for (std::size_t pp = diag[i] + 1; pp < uEnd; ++pp) work[cols[pp]] -= f * vals_[pp];
+        }
+        if (BadPivot(work[r], original, relTol)) return {FactorStatus::Singular, r};
+        for (std::size_t p = begin; p < end; ++p) vals_[p] = work[cols[p]];
     }
     return {};
 }
@@ -199,21 +200,20 @@
 
 FactorResult DenseLU::Factorize(const RowStep& step, double relTol) {
     const std::size_t n = n_;
-    std::vector<double> original(n);
-    for (std::size_t i = 0; i < n; ++i) original[i] = a_[i * n + i];
-    for (std::size_t i = 0; i < n; ++i) {
-        if (step && !step()) return {FactorStatus::Cancelled, static_cast<int>(i)};
-        const double piv = a_[i * n + i];
-        if (BadPivot(piv, original[i], relTol)) return {FactorStatus::Singular, static_cast<int>(i)};
-        for (std::size_t j = i + 1; j < n; ++j) {
-            double& lji = a_[j * n + i];
-            if (lji == 0.0) continue;
-            const double f = lji / piv;
-            lji = f;
-            double* rj = &a_[j * n];
+    for (std::size_t r = 0; r < n; ++r) {
+        if (step && !step()) return {FactorStatus::Cancelled, static_cast<int>(r)};
+        // The same order of work as in the sparse Factorize, but in place, since a full row needs
+        // no spreading out.
+        double* rr = &a_[r * n];
+        const double original = rr[r];
+        for (std::size_t i = 0; i < r; ++i) {
+            if (rr[i] == 0.0) continue;
             const double* ri = &a_[i * n];
-            for (std::size_t k = i + 1; k < n; ++k) rj[k] -= f * ri[k];
-        }
+            const double f = rr[i] / ri[i];
+            rr[i] = f;
+            for (std::size_t k = i + 1; k < n; ++k) rr[k] -= f * ri[k];
+        }
+        if (BadPivot(rr[r], original, relTol)) return {FactorStatus::Singular, static_cast<int>(r)};
     }
     return {};
 }
@@ -229,9 +229,12 @@
     const std::size_t n = n_;
     for (std::size_t i = 0; i < n; ++i) {
         if (step && !step()) return false;
-        // Once x[i] is final its share is taken from all later rows; the sparse Solve gathers
-        // along each row instead.
-        for (std::size_t j = i + 1; j < n; ++j) x[j] -= x[i] * a_[j * n + i];
+        // Gathers along the row, like the sparse Solve, because a_ is stored by rows; x[i] is
+        // written once, when it is final.
+        const double* ri = &a_[i * n];
+        double v = x[i];
+        for (std::size_t j = 0; j < i; ++j) v -= x[j] * ri[j];
+        x[i] = v;
     }
     for (std::size_t ii = n; ii-- > 0;) {
         if (step && !step()) return false;
